Searching a directory for a character device such as NUL or CON finds nothing today, because only the medium is asked. DOS reports the device in any existing directory, and programs use a search for DIR\NUL to test whether DIR exists. Such a search by exact name should succeed once, with the device attribute 40h.

For a pattern without wildcards, SearchFrom treats the search as a lookup and passes FromFcbName(cursor.pattern) to medium.FindName. A medium holds only files and directories, and the DOS names of host entries exclude device names, so the lookup for NUL has nothing to find. A program that searches for C:\SUB\NUL to learn whether C:\SUB exists therefore probably concludes that it does not, even when the directory is there.

I answer for the device in SearchFrom, right after exact is computed, instead of in FindFirst. Path searches and FCB searches should both go through this function, and as far as I know it has already rejected a missing subdirectory by this point, which is what gives the DIR\NUL test its meaning. Teaching each medium about devices would be worse, because devices belong to DOS and not to a disk.

The check needs exact, because IsDeviceName accepts a name with an extension and might also accept NUL.*, which must stay an ordinary wildcard search. Since the extension means nothing for a device, DeviceEntry blanks it. The entry carries attribute 0x40, size 0 and the current time, and the requested attributes do not filter it. Setting slotCheck to 0 ends the search, the same way Advance does when no index is left, so a following find-next gets no second match. DOS 2 reports attribute 0 here, but I use the value of DOS 3 and later for every version, because nothing in this function knows the version.

With the pattern NUL in an existing SUB, the present lines call FindName with "NUL" and get no entry; the new lines return the name "NUL" with attribute 0x40. For CON.TXT the lookup is for "CON.TXT" today, and the result becomes "CON". A test should pin down both names, a find-next that reports no more files, a path-not-found error for NUL in a missing directory, and a search for NUL.* that still does not report the device.

@@ -19,6 +19,20 @@
   e.name = std::string(name);
   e.attributes = kAttrDirectory;
   e.stamp = stamp;
+  return e;
+}
+
+// The attribute a search reports for a character device; no entry of a medium has it.
+constexpr uint8_t kAttrDevice = 0x40;
+
+// The device a search names; an extension after a device's name means nothing.
+FoundEntry DeviceEntry(FcbName name) {
+  std::fill(name.begin() + kDosBaseLength, name.end(), ' ');
+  FoundEntry e;
+  e.fcbName = name;
+  e.name = FromFcbName(name);
+  e.attributes = kAttrDevice;
+  e.stamp = ToDosDateTime(std::time(nullptr));
   return e;
 }
 
@@ -61,6 +75,12 @@
   // A pattern without wildcards names one entry at most: a search for it is a lookup.
   const bool exact = std::find(cursor.pattern.begin(), cursor.pattern.end(), '?') ==
                      cursor.pattern.end();
+  // DOS finds a character device by its name in any directory there is, whatever attributes the
+  // search asks for.
+  if (exact && IsDeviceName(FromFcbName(cursor.pattern))) {
+    cursor.slotCheck = 0;  // nothing else has the name: the search ends here
+    return SearchResult{cursor, DeviceEntry(cursor.pattern)};
+  }
   DosResult<std::optional<ScannedEntry>> scanned =
       exact && index == firstOnMedium
           ? medium.FindName(directory, FromFcbName(cursor.pattern), admitted)
